When a coin table row fails, the output shows the two coin totals and a raw byte dump of the row. Make the failure readable: show the row's values, and the levels, VIP state and score actually in effect, so a wrong bonus can be told from wrong arithmetic.

CoinTest is parameterised over CoinCase, and CoinCase has no stream output. GoogleTest therefore prints a failing parameter as an object of so many bytes followed by hex, which says nothing about the score or the bonuses of that row. The single check compares r.getCoin() with c.coins and carries no message, so the two totals are the only readable numbers in the failure. A coin total depends on the score, the role level, the skill level and the VIP state. A setup step that does not take effect therefore looks the same as an error in the coin formula.

I give CoinCase a stream operator, which GoogleTest picks up for its GetParam() text, and I stream the live state onto the check. The operator alone is not enough, because it prints what the row asks for and not what the profile holds. Asserting each setup step separately would also work, but it would add new expectations about the profile to a test about coins. A message leaves the pass condition exactly as it is.

Take a row named roleAndVip with score 150000, role level 2, skill level 1, vip 1 and 130 expected coins, and suppose the VIP bit is not set. Today the failure shows 120 against 130 and a byte dump. With the change, the parameter reads "roleAndVip: score 150000, role level 2, skill level 1, vip 1, expected coins 130", and the message reads "in effect: role level 2, skill level 1, vip 0, run score 150000". The differing vip values point straight at the cause. If both lines agree, the arithmetic in getCoin() is the suspect.

The message is evaluated only when the check fails, so a passing run calls none of the extra getters. The score in the row is a float and prints with the default stream precision, so a very large one appears in exponent form. The run score comes from getScore() and prints as a whole int. No further test is needed, because the existing rows still decide pass or fail by the same comparison.

@@ -31,6 +31,12 @@
     int vip;         // VIP coin bonus 10, super VIP 20
     int coins;
 };
+
+// GoogleTest prints a failing row through this; without it the row would appear as raw bytes.
+std::ostream& operator<<(std::ostream& os, const CoinCase& c) {
+    return os << c.name << ": score " << c.score << ", role level " << c.roleLevel << ", skill level " << c.skillLevel
+              << ", vip " << c.vip << ", expected coins " << c.coins;
+}
 
 class CoinTest : public ProfileTest, public ::testing::WithParamInterface<CoinCase> {};
 
@@ -48,7 +54,11 @@
     RunOnceDataManager& r = run();
     r.resetCount();
     r.addDistanceScore(c.score);
-    EXPECT_EQ(r.getCoin(), c.coins);
+    // A level or VIP bit that was not set gives a wrong total just as a wrong formula does, so the
+    // message shows what the profile and the run really hold, to compare with the row.
+    EXPECT_EQ(r.getCoin(), c.coins) << "in effect: role level " << p.getRoleUser(1001)->level << ", skill level "
+                                    << p.getSkillLevel(1001) << ", vip " << p.getVip() << ", run score "
+                                    << r.getScore();
 }
 
 INSTANTIATE_TEST_SUITE_P(Coins, CoinTest,
